The selection routines for a single rod, a cable and a double rod each write out their own walk over the objects. The double rod does it twice, once for the common zone and once for two separate rods. The rules for objects without a zone, objects out of reach, the largest height and the 15 m default are repeated each time, so a correction to one copy can easily miss the others. State these shared rules in one place and have all three routines use it. Stored values, messages and their order must stay exactly as they are.

PodborRod, PodborCable and PodborDoubleRod all answer the same question: what height does each object need, and what is the largest of those heights? Each one starts m at 0, declares a vector named unreachable, loops over snap.objects, builds the geometry with objGeomOf, asks an ObjectHeight routine for the height, writes the result onto the row and calls storeMax. PodborDoubleRod contains this loop a second time, for the case where the two rods act alone.

The copies have the same purpose but not the same shape. The rod and the cable test for Zone::None first and empty H and R in that branch. The double rod starts from a default ObjectHeight, calls the height routine only for an object with a zone, and branches on h.ok afterwards. A reader has to work through both shapes to see that an object with a zone and no height goes into unreachable, while an object without a zone never does.

The end of the selection is repeated as well. Each of the three routines calls ReportUnreachable and then replaces a zero m with 15. Only the rod copy explains why that default exists. If the default or the definition of an unreachable object had to change, up to four places would need the same correction, and nothing in the code ties them together.

I want one function that performs a single pass over the objects and returns what the pass found: the largest height and the list of objects out of reach. The two things that really differ between the loops are the height formula and the fields written to the row, so those become its two callable parameters. A small second function closes the selection by reporting the unreachable objects and returning the design height with the 15 m default.

The alternative that the code suggests is to merge only the rod and cable loops, because they are almost identical. That would leave both double-rod loops as separate statements of the same rules, and those are the copies where a mistake is hardest to notice. I could also switch on the conductor type inside one large function, but then the shared walk would have to know about the rod positions, the limits and the mode. Passing callables keeps the positions and limits in the routine that computes them.

The callables can be template parameters, because everything stays in the unnamed namespace of this source file. There is then no need for std::function or any new declaration elsewhere. The signatures of the three routines stay as they are, so AutoPodbor, and through it the benchmark, the data layer and the sample project, calls them exactly as before.

One difference between the loops must not be smoothed over. For the rod and the cable, o.R receives h.R whenever the object has a zone, even when h.ok is false, and only H is emptied. The two-rods loop empties R together with H when there is no height. The comment on ObjectHeight in podbor.h says that neither value should be stored without a height, so the rod and cable behaviour is open to question. Changing it would alter stored results, though, and that is a separate decision. I keep both rules, each in its own storing step.

This is why the storing step needs the geometry as well as the height. A default ObjectHeight has R equal to 0, so a rod store that saw only the height could not tell an object without a zone from an unreachable one whose distance should be kept. With the geometry at hand it tests g.zone, and an object without a zone gets an empty R instead of a false 0.

As an example, take a single rod and three objects: one without a zone, one that needs 18.4 m, and one with a zone whose distance is 260 m and whose height result has ok false. Today m becomes 18.4, unreachable holds only the third object, the first row has H and R empty, and the third row has R equal to 260 with H empty. With the shared pass the first object gets a default height and is stored as empty. The third is stored with R equal to 260 and is added to the list, and the largest height is again 18.4. If the second object were absent, the largest height would be 0 and both versions would settle on 15.

The double rod needs care where it starts over. Today it sets m to 0 and clears unreachable before the second loop. In the new form the second pass returns a fresh result, which replaces the first one as a whole, so nothing from the first pass can leak into the design height. Suppose the common-zone pass gives 30 and 22, the rods are then treated as two single rods, and the second pass gives 19 and 24. The mode is decided from 30, as it is now, and the design height is 24 rather than 30, also as it is now.

The order of messages follows from where the closing function is called. In the double rod it must run after both passes and after res.showMemoUseAs2 is set, in the same position as the present ReportUnreachable call. An object that is unreachable in the common-zone pass but reachable by a single rod therefore still produces no error, because only the last pass is reported. The note about the two-single-rods mode is pushed inside the as2 branch, so it still comes before any unreachable error.

The storing code of the double rod can stay next to its passes as two local lambdas. The fields they write, such as NumMO and PointDo1, belong to that conductor alone and would only clutter the shared function. The common-zone store must still empty NumMO on every row, whether or not the row has a height, because only the two-rods pass fills that field. The largest height has to be taken after the store has run, since storeMax reads o.H from the row.

The list of unreachable objects holds pointers into snap.objects. That is safe to return from the pass, because neither the pass nor the storing steps add or remove rows, and moving the list does not affect the rows it points to. The pass visits objects in row order, so the names in the error message keep their present order.

Since no result should change, tests should pin behaviour at the points where the loops could drift. A rod or cable case with one object without a zone and one out of reach should check that R is empty for the first and kept for the second, and that the design height is 15. A double-rod case that switches to two rods should check that the design height comes from the second pass alone. It should also check that each message appears once and in the present order. The existing tests of all three routines should pass unchanged.

@@ -97,6 +97,50 @@
 {
     if (h && *h > m)
         m = *h;
+}
+
+// What one pass over the objects finds: the largest needed height (0 when no object yields one)
+// and the objects out of reach, in row order.
+struct HeightPass {
+    double maxH = 0;
+    std::vector<const ObjectRec *> unreachable;
+};
+
+// One pass over the objects in row order. heightOf(geometry) is asked only for an object with a
+// zone; one without a zone keeps a default height, whose ok is false. store(object, geometry,
+// height) then writes the fields of every object, H among them, from which the maximum is taken.
+// An object with a zone but no height is out of reach.
+template <typename HeightFn, typename StoreFn>
+HeightPass runHeightPass(std::vector<ObjectRec> &objects, HeightFn heightOf, StoreFn store)
+{
+    HeightPass pass;
+    for (ObjectRec &o : objects) {
+        const ObjGeom g = objGeomOf(o);
+        ObjectHeight h;
+        if (g.zone != Zone::None)
+            h = heightOf(g);
+        store(o, g, h);
+        if (g.zone != Zone::None && !h.ok)
+            pass.unreachable.push_back(&o);
+        storeMax(o.H, pass.maxH);
+    }
+    return pass;
+}
+
+// The store of a single rod and a cable. R is stored even when no height reaches the object;
+// only H is emptied then.
+void storeSingleHeight(ObjectRec &o, const ObjGeom &g, const ObjectHeight &h)
+{
+    o.R = g.zone != Zone::None ? OptD{h.R} : OptD{};
+    o.H = h.ok ? OptD{h.H} : OptD{};
+}
+
+// Ends a selection: reports the objects out of reach and gives the design height, which defaults
+// to 15 m when no object yielded a height (all without a zone or all out of reach).
+double settleDesignHeight(const HeightPass &pass, CalcMessages &messages)
+{
+    ReportUnreachable(pass.unreachable, messages);
+    return pass.maxH == 0 ? 15 : pass.maxH;
 }
 
 } // namespace
@@ -276,28 +320,10 @@
         return res;
     res.ran = true;
     const Pt rod = posOf(snap.conductors[0]);
-    double m = 0;
-    std::vector<const ObjectRec *> unreachable;
-    for (ObjectRec &o : snap.objects) {
-        const ObjGeom g = objGeomOf(o);
-        if (g.zone == Zone::None) {
-            o.H.reset();
-            o.R.reset();
-        } else {
-            // R is stored even when no height reaches the object; only H is emptied then.
-            const ObjectHeight h = ObjectHeightRod(g, rod);
-            o.R = h.R;
-            o.H = h.ok ? OptD{h.H} : OptD{};
-            if (!h.ok)
-                unreachable.push_back(&o);
-        }
-        storeMax(o.H, m);
-    }
-    ReportUnreachable(unreachable, messages);
-    // When no object yielded a height (all without a zone or all out of reach), the design height
-    // defaults to 15 m.
-    if (m == 0)
-        m = 15;
+    const HeightPass pass = runHeightPass(
+        snap.objects, [&](const ObjGeom &g) { return ObjectHeightRod(g, rod); },
+        storeSingleHeight);
+    const double m = settleDesignHeight(pass, messages);
     // Writes the zones of the chosen height onto the snapshot, which also drops any chosen
     // construction.
     RodZones(snap, m);
@@ -317,25 +343,10 @@
     // Exact coordinate equality; the selection continues after the warning.
     if (s1.x == s2.x && s1.y == s2.y)
         ReportCoincident(true, messages);
-    double m = 0;
-    std::vector<const ObjectRec *> unreachable;
-    for (ObjectRec &o : snap.objects) {
-        const ObjGeom g = objGeomOf(o);
-        if (g.zone == Zone::None) {
-            o.H.reset();
-            o.R.reset();
-        } else {
-            const ObjectHeight h = ObjectHeightCable(g, s1, s2);
-            o.R = h.R;
-            o.H = h.ok ? OptD{h.H} : OptD{};
-            if (!h.ok)
-                unreachable.push_back(&o);
-        }
-        storeMax(o.H, m);
-    }
-    ReportUnreachable(unreachable, messages);
-    if (m == 0)
-        m = 15;
+    const HeightPass pass = runHeightPass(
+        snap.objects, [&](const ObjGeom &g) { return ObjectHeightCable(g, s1, s2); },
+        storeSingleHeight);
+    const double m = settleDesignHeight(pass, messages);
     CableZones(snap, m, sagTable, messages);
     res.designHeight = m;
     return res;
@@ -354,13 +365,8 @@
     if (r1.x == r2p.x && r1.y == r2p.y)
         ReportCoincident(false, messages);
     const double L = SpanLength(r1, r2p);
-    double m = 0;
-    std::vector<const ObjectRec *> unreachable;
-    for (ObjectRec &o : snap.objects) {
-        const ObjGeom g = objGeomOf(o);
-        ObjectHeight h;
-        if (g.zone != Zone::None)
-            h = ObjectHeightDoubleRod(g, r1, r2p, lim);
+    // The store of the first pass, under the common-zone model.
+    const auto storeCommonZone = [](ObjectRec &o, const ObjGeom &, const ObjectHeight &h) {
         if (h.ok) {
             o.R = h.R;
             o.H = h.H;
@@ -378,29 +384,23 @@
             o.PointDo.reset();
             o.Rejim.reset();
             o.Hprior.reset();
-            if (g.zone != Zone::None)
-                unreachable.push_back(&o);
         }
         // NumMO is filled only by the two-rods pass, so the first pass always empties it.
         o.NumMO.reset();
-        storeMax(o.H, m);
-    }
+    };
+    HeightPass pass = runHeightPass(
+        snap.objects, [&](const ObjGeom &g) { return ObjectHeightDoubleRod(g, r1, r2p, lim); },
+        storeCommonZone);
     // The mode is decided from the largest needed height, the span and the zone counts under the
     // settings' limits.
-    const bool as2 = UseAsTwoSingleRods(m, L, zoneCount(snap.project.ZonaACnt),
+    const bool as2 = UseAsTwoSingleRods(pass.maxH, L, zoneCount(snap.project.ZonaACnt),
                                         zoneCount(snap.project.ZonaBCnt), lim);
     if (as2) {
         if (settings.ChkMsgUseAs2.value_or(false))
             messages.push_back({MessageKind::Info, kMsgUseAs2});
         // The second pass starts over, so the design height and the unreachable list come from the
         // two-rods heights alone.
-        m = 0;
-        unreachable.clear();
-        for (ObjectRec &o : snap.objects) {
-            const ObjGeom g = objGeomOf(o);
-            ObjectHeight h;
-            if (g.zone != Zone::None)
-                h = ObjectHeightTwoRods(g, r1, r2p);
+        const auto storeTwoRods = [](ObjectRec &o, const ObjGeom &g, const ObjectHeight &h) {
             if (g.zone != Zone::None && h.ok) {
                 o.R = h.R;
                 o.H = h.H;
@@ -411,19 +411,17 @@
                 o.R.reset();
                 o.NumMO.reset();
                 o.PointDo1.reset();
-                if (g.zone != Zone::None)
-                    unreachable.push_back(&o);
             }
-            storeMax(o.H, m);
-        }
+        };
+        pass = runHeightPass(
+            snap.objects, [&](const ObjGeom &g) { return ObjectHeightTwoRods(g, r1, r2p); },
+            storeTwoRods);
     }
     // Stored before DoubleRodZones runs, which reads this flag to leave out the middle-of-span
     // values; MemoUseAs2Visible reads it too.
     snap.project.ChkUseAs2 = as2;
     res.showMemoUseAs2 = as2;
-    ReportUnreachable(unreachable, messages);
-    if (m == 0)
-        m = 15;
+    const double m = settleDesignHeight(pass, messages);
     DoubleRodZones(snap, m, settings);
     res.designHeight = m;
     return res;
